Marking the current schedule complete, or marking it sent out, should cover every item of that schedule. Today an item that already holds a completion date while its complete flag is still off stays incomplete after the command runs, and the same happens with the outward flag and its date. The schedule then looks only partly finished, and running the command again does not help. Both commands should set the flag on such items too. A date that an item already holds must be kept, and items that are already marked and dated must stay as they are.

The two cursors IB_CUpdSchedule and IB_CUpdGoodsOut exist to mark a whole schedule in one go. The first sets JSITEMCOMP to 'Y' and JSITEMCOMPDATE to 'NOW', and the second does the same with JSGOUT and JSDOUT. Both restrict themselves to LINKTOJS=:JOBIND and to rows whose date column is null. That null test is there so that a second run keeps the earlier date, as the comment beside the statements explains.

The trouble is that the null test does two jobs at once. It protects an existing date, which is wanted, but it also decides whether the flag is set at all. A row that has a date and no mark is skipped completely, although the comment promises to mark every item of the current schedule. The date column is treated as proof that the flag is 'Y', and nothing in these statements makes that true.

Such rows can arise from the item dataset as it is configured. JSITEMCOMP and JSGOUT are declared as flags and JSITEMCOMPDATE and JSDOUT as date-only columns, each a separate column with no link between flag and date in those declarations. On insert the two flags are forced to the constant 'N', and there is no matching constant for either date. A date given with a new item is therefore stored beside an 'N'. Clearing the flag on an existing item while its date remains leads to the same state. There may be record handlers that keep the pair together in some windows. That still has to be checked, but the bulk statements should not depend on it.

Take a schedule with JOBIND 12 and three items. Item A has JSITEMCOMP 'N' and no date, item B has 'N' and the date 5 March 2024, and item C has 'Y' and the date 5 March 2024. The present statement changes only A, to 'Y' with the current time. B fails the test JSITEMCOMPDATE IS NULL and stays 'N', however often the command runs. C is skipped too, which is right.

With the new condition a row qualifies when its date is null or when its flag is not 'Y'. A qualifies through the first half and gets 'Y' and the current time, as before. B qualifies through the second half: its flag becomes 'Y', and COALESCE(JSITEMCOMPDATE,'NOW') returns the date it already holds, so 5 March 2024 stays. C matches neither half and is not written at all. A second run finds no qualifying row among the three, so the statement can still be repeated safely.

The simplest alternative is to widen the WHERE clause and leave the date assignment as 'NOW'. I reject that because it would overwrite B's date with the time of the command. Someone may have typed that date deliberately and simply not ticked the flag, and the existing rule for these cursors is that the first date is kept. Dropping the date test altogether is worse still, since it would touch C as well and rewrite rows that need no change.

Another option is to prevent the mismatch at its source, for example by refusing dates on new items or by deriving the flag from the date. That would change what can be entered in the item list, and it would do nothing for rows already stored with a date and an 'N'. The command that promises to mark everything is the right place for the correction, and the insert rules can stay as they are.

A flag can also be null, because these are ordinary columns and a row may have been written by some other route. A bare JSITEMCOMP<>'Y' yields unknown for null, so a dated item with a null flag would still be skipped. Comparing COALESCE(JSITEMCOMP,'N') with 'Y' counts null as not marked, which matches the unchecked value the item flags use. The opposite mismatch, a 'Y' with no date, already qualifies today through the null date and still receives the current time.

I keep 'NOW' as a string literal inside COALESCE. Firebird resolves a mix of a date value and text to text and converts the result on assignment, so 'NOW' becomes the current time just as it does in the present assignment, and an existing value goes back in as the same date. Casting 'NOW' to a fixed type would tie the statement to the exact type of the two columns, which I have no need to assume here. A test against a real database should confirm that the time part of a kept date survives this conversion.

The two statements have to follow the same rule, and they differ only in the names of the flag and the date column. I therefore build both from one small function in the anonymous namespace, markScheduleItemsSql, which takes those two names. Written out by hand, each date name would appear three times and each flag name twice per statement, and it would be easy to correct one cursor later and forget the other. The names are literals in this function's two calls, so no user input reaches the SQL text.

For callers the contract stays the same in form. The cursors are still members of TdmLocalStore on IB_Transaction1, each still runs one UPDATE, and :JOBIND is still its only parameter, so executeForCurrentSchedule can bind and run them as it does now. What a caller can notice is that affectedRows() now also counts the dated items whose mark was missing. The comments that say dated rows are left untouched would become false, so they have to describe the new rule.

A test should set up items with each combination of flag and date, including a null flag, and run each cursor. It should pin down that all items of the schedule end with 'Y', that dates present beforehand are identical afterwards, and that missing dates are filled. It should also check that an item of another schedule is unaffected, and that a second run reports no changed rows. Running the same cases for JSGOUT and JSDOUT guards against swapped column names.

@@ -1,10 +1,11 @@
 /*
  * Configures the job schedule datasets: the schedule list, the items of the current schedule with
  * their derived volume and cost columns, and two update cursors that mark all of a schedule's
- * items complete or sent out. It also sets up the pick lists for product, stock code, project and
- * work orders. It uses the shared setups in SharedLookups and binds each list to `dsQJSchedule` or
- * `dsQJScheduleItems`. The saw work order list is also master-linked to `dsProjectLookup`, so its
- * choices follow the project lookup's current row.
+ * items complete or sent out, including items that hold a date but not yet the mark. It also sets
+ * up the pick lists for product, stock code, project and work orders. It uses the shared setups in
+ * SharedLookups and binds each list to `dsQJSchedule` or `dsQJScheduleItems`. The saw work order
+ * list is also master-linked to `dsProjectLookup`, so its choices follow the project lookup's
+ * current row.
  */
 #include "core/datamodule/TdmLocalStore.h"
 #include "core/datamodule/DatasetSetup.h"
@@ -21,6 +22,22 @@
 const QString kCostFormat = QStringLiteral("###,###,###");
 // Display format for the four schedule date columns declared below.
 const QString kScheduleDateFormat = QStringLiteral("dd.mm.yy");
+
+// The statement that marks every item of the schedule :JOBIND in `flagColumn` and dates the mark
+// in `dateColumn`. Flag and date are looked at separately, because an item can hold one without
+// the other:
+//   - no date:               the flag becomes 'Y' and the date the current time;
+//   - a date, flag not 'Y':  the flag becomes 'Y' and the date is kept;
+//   - a date and flag 'Y':   the row is not written, so a repeated run changes nothing.
+// A null flag counts as 'N'. 'NOW' stays a text literal; the server converts it when it stores it
+// in the date column.
+QString markScheduleItemsSql(const QString& flagColumn, const QString& dateColumn)
+{
+    return QStringLiteral(
+               "UPDATE TBLJSITEM SET %1='Y', %2=COALESCE(%2,'NOW') WHERE LINKTOJS=:JOBIND AND "
+               "(%2 IS NULL OR COALESCE(%1,'N')<>'Y')")
+        .arg(flagColumn, dateColumn);
+}
 }  // namespace
 
 void TdmLocalStore::setupScheduleDatasets()
@@ -96,6 +113,8 @@
     // are shown.
     items.setMasterLink(&dsQJSchedule, {QStringLiteral("TBLJSITEM.LINKTOJS=TBLJOBSCHEDULE.JOBIND")});
     items.setDefaultOrder(QStringLiteral("ITEMNO"));
+    // JSITEMCOMP and JSGOUT are columns of their own beside their dates JSITEMCOMPDATE and JSDOUT.
+    // These declarations do not tie a flag to its date, so a row can hold a date with the flag off.
     items.declareFlags({QStringLiteral("JSITEMACTIVE"), QStringLiteral("JSITEMCOMP"), QStringLiteral("JSGOUT"),
                         QStringLiteral("PROGRAM")});
     dateOnly(items, {QStringLiteral("JSITEMCREATE"), QStringLiteral("JSITEMUPDATE"),
@@ -158,19 +177,22 @@
                 QStringLiteral("CALPROCCOST"), QStringLiteral("ITEMCOST"), QStringLiteral("CALSTONECOST"),
                 QStringLiteral("STONECOST")},
                QStringLiteral("JSITEMCREATE"), QStringLiteral("JSITEMUPDATE"), QStringLiteral("JSITEMACTIVE")},
+              // JSITEMCOMPDATE and JSDOUT have no constant here: a date given for a new item is
+              // stored beside the 'N' of its flag. The cursors below mark such items as well.
               {{QStringLiteral("LINKTOITEM"), QStringLiteral("0")},
                {QStringLiteral("JSITEMCOMP"), QStringLiteral("'N'")},
                {QStringLiteral("JSGOUT"), QStringLiteral("'N'")},
                {QStringLiteral("PROGRAM"), QStringLiteral("'N'")}});
 
-    // Marking every item of the current schedule complete or sent out (first date kept).
-    IB_CUpdSchedule.setSql(QStringLiteral(
-        "UPDATE TBLJSITEM SET JSITEMCOMP='Y', JSITEMCOMPDATE='NOW' WHERE LINKTOJS=:JOBIND AND JSITEMCOMPDATE IS NULL"));
-    // Both cursors leave rows that already have a date untouched, so running them again keeps the
-    // earlier date. :JOBIND is bound and the cursor run by executeForCurrentSchedule, which
-    // refuses when no schedule is current.
+    // Marking every item of the current schedule complete or sent out (first date kept). An item
+    // that has a date but not the mark gets the mark and keeps its date. Items that have both are
+    // left untouched, so running a cursor again changes nothing.
+    // :JOBIND is bound and the cursor run by executeForCurrentSchedule, which refuses when no
+    // schedule is current.
+    IB_CUpdSchedule.setSql(
+        markScheduleItemsSql(QStringLiteral("JSITEMCOMP"), QStringLiteral("JSITEMCOMPDATE")));
     IB_CUpdGoodsOut.setSql(
-        QStringLiteral("UPDATE TBLJSITEM SET JSGOUT='Y', JSDOUT='NOW' WHERE LINKTOJS=:JOBIND AND JSDOUT IS NULL"));
+        markScheduleItemsSql(QStringLiteral("JSGOUT"), QStringLiteral("JSDOUT")));
 
     // Product of the current schedule item.
     IB_QProductTypeLookup2.setObjectName(QStringLiteral("IB_QProductTypeLookup2"));
